The oracle tests for extended multiplication, extended division and storing to a double each write out their own comparison with the x87 unit: the conversion to long double, the x87 operation, the conversion back where there is one, and the check. The division comparison appears twice, and the store comparison appears twice together with its failure text. A correction to one copy can miss the other, and the two tests would then judge the same operation differently. State each of these comparisons in one place, keeping the cases, checks and failure texts as they are.

These tests have two jobs: building operands that are likely to expose a wrong rounding, and comparing the software result with what the x87 unit gives. The first job differs from test to test and is the interesting part. The second is the same for each operation, yet it is written out again wherever it is needed. The random division test and the test next to midpoints contain the same two statements, one computing `x87` through `FromLongDouble(X87Divide(ToLongDouble(a), ToLongDouble(b)))` and one calling `CheckOperation`. The extended multiplication test has the same structure with `X87Multiply` in place of `X87Divide`.

The store comparison is the longer repetition. Both store tests compute `X87StoreDouble(ToLongDouble(value))`, compare it through `Same`, and build an identical failure text in a lambda. The two copies differ only in indentation and line breaks. The text also calls `StoreDouble(value)` a second time, so a disagreement is described from a new computation and not from the result that was compared. The function should be deterministic, so this is not a bug today, but describing the value that actually failed is simpler and leaves nothing to wonder about.

I give each kind of comparison a small function next to the extended tests. `CheckExtended` takes the two operands, the sign for the text, the program's operation and the x87 operation. `CheckStore` takes only the value. Both receive the `Disagreements` object of the current run, so counting and reporting stay where they already are, and a failure is still attributed to the run that drew the case.

For the binary operations I considered one function for division alone, because only division is repeated exactly. Multiplication has the same conversions around a different operation, though, so it would remain as a third spelling of the same idea. Passing the two operations as function pointers covers both cases with one body. `MultiplyExtended` and `DivideExtended` share a signature, and so do `X87Multiply` and `X87Divide`, so no template is needed. The store has a single operand and a result of another type, and forcing it into the same function would make both harder to read.

Take `a` and `b` both equal to `{0x8000000000000000, 0}`, which is 1.0. Under the present division lines, both operands become the long double 1.0, the quotient is 1.0, and `FromLongDouble` gives back `{0x8000000000000000, 0}` to compare with `DivideExtended(a, b)`. Under the new lines, `CheckExtended` performs the same conversions and calls `X87Divide` and `DivideExtended` through its parameters, so the same two values reach `CheckOperation` with the same `"/"` sign.

For the store, take the value `{0x8000000000000000, 1024}`, which is 2 to the power 1024 and too large for a double. The x87 side reports overflow, and `Same` accepts only an overflow from `StoreDouble`. That holds before and after. If the program's side ever returned a finite value here, the message would still start with the significand and exponent, then give our result, then `, x87 overflow`. The only difference is that `ours` is computed once and used for both the check and the text.

The helpers must not disturb the drawn sequences, because each run depends on its seed. Neither of them takes the random generator, so the operands are drawn in the same order as now. The limits on operands also stay with the tests: the random exponents lie between -8000 and 8000, which keeps products and quotients inside the normal range of the 80-bit format, and the random division test still replaces a zero divisor before comparing. `ToLongDouble` relies on that normal range, so I state the requirement in a comment above the helpers, where someone adding a test will look.

No new case is needed, since the existing tests exercise both functions directly. What they should pin down is unchanged: exact equality of significand and exponent for the extended results, and the same bits or a shared overflow for stores. The point to verify in review is the pairing of arguments, namely that `"*"` goes with `MultiplyExtended` and `X87Multiply`, and `"/"` with `DivideExtended` and `X87Divide`. A mismatched pair of operations would disagree on nearly any random operands, so the tests themselves would expose it at once.

@@ -131,14 +131,31 @@
   return {RandomSignificand(random), static_cast<std::int32_t>(Between(random, -8000, 8000))};
 }
 
+// One extended operation on a and b, the program's against the x87 unit's.
+// Here and in CheckStore the operands must lie in the 80-bit format's
+// normal range, or be 0.
+void CheckExtended(Disagreements& disagreements, Extended a, const char* sign, Extended b,
+                   Extended (*operation)(Extended, Extended),
+                   long double (*x87_operation)(long double, long double)) {
+  const Extended x87 = FromLongDouble(x87_operation(ToLongDouble(a), ToLongDouble(b)));
+  disagreements.CheckOperation(a, sign, b, operation(a, b), x87);
+}
+
+// One store into a double, the program's against the x87 unit's.
+void CheckStore(Disagreements& disagreements, Extended value) {
+  const StoredDouble ours = StoreDouble(value);
+  const StoredDouble x87 = X87StoreDouble(ToLongDouble(value));
+  disagreements.Check(Same(ours, x87), [&] {
+    return Describe(value) + ": " + Describe(ours) + ", x87 " + Describe(x87);
+  });
+}
+
 TEST(ExtendedOracleTest, MultiplyExtendedOnRandomOperands) {
   RunOracleCases("MultiplyExtended", 0x657874656E646564, kRandomPerUnit,
                  [](Random& random, std::uint64_t, Disagreements& disagreements) {
                    const Extended a = RandomExtended(random);
                    const Extended b = RandomExtended(random);
-                   const Extended x87 =
-                       FromLongDouble(X87Multiply(ToLongDouble(a), ToLongDouble(b)));
-                   disagreements.CheckOperation(a, "*", b, MultiplyExtended(a, b), x87);
+                   CheckExtended(disagreements, a, "*", b, MultiplyExtended, X87Multiply);
                  });
 }
 
@@ -148,8 +165,7 @@
                    const Extended a = RandomExtended(random);
                    Extended b = RandomExtended(random);
                    if (b.significand == 0) b = {RandomSignificand(random), 0};
-                   const Extended x87 = FromLongDouble(X87Divide(ToLongDouble(a), ToLongDouble(b)));
-                   disagreements.CheckOperation(a, "/", b, DivideExtended(a, b), x87);
+                   CheckExtended(disagreements, a, "/", b, DivideExtended, X87Divide);
                  });
 }
 
@@ -182,8 +198,7 @@
         }
         const Extended a{dividend, static_cast<std::int32_t>(Between(random, -100, 100))};
         const Extended b{divisor, static_cast<std::int32_t>(Between(random, -100, 100))};
-        const Extended x87 = FromLongDouble(X87Divide(ToLongDouble(a), ToLongDouble(b)));
-        disagreements.CheckOperation(a, "/", b, DivideExtended(a, b), x87);
+        CheckExtended(disagreements, a, "/", b, DivideExtended, X87Divide);
       });
 }
 
@@ -244,10 +259,7 @@
                                                             : Between(random, -1150, 1030))};
         if (i % 2 == 0)
           value.significand = WithStoreTail(random, value.significand, value.exponent);
-        const StoredDouble x87 = X87StoreDouble(ToLongDouble(value));
-        disagreements.Check(Same(StoreDouble(value), x87), [&] {
-          return Describe(value) + ": " + Describe(StoreDouble(value)) + ", x87 " + Describe(x87);
-        });
+        CheckStore(disagreements, value);
       });
 }
 
@@ -259,11 +271,7 @@
                      for (int tail = 0; tail < 8; ++tail) {
                        const Extended value{
                            WithStoreTail(random, RandomSignificand(random), exponent), exponent};
-                       const StoredDouble x87 = X87StoreDouble(ToLongDouble(value));
-                       disagreements.Check(Same(StoreDouble(value), x87), [&] {
-                         return Describe(value) + ": " + Describe(StoreDouble(value)) + ", x87 " +
-                                Describe(x87);
-                       });
+                       CheckStore(disagreements, value);
                      }
                    }
                  });
